Pressing the copy button always shows "Copied" and announces the copy, even when the clipboard did not take the value. The user then pastes something old, or nothing, into a place where the value matters. When the clipboard does not hold the value after a press, the button should read "Not copied" for the usual confirmation time, the announcement should be "Could not copy" and the label, and isShowingCopied() should be false. The button should also stop emptying the clipboard before it writes the value. Successful presses keep their present text, announcement and timing.

The weak point is in copy(). It calls clear() on the clipboard, then setText(m_text), and the next thing it does is set m_copied to true. Nothing between setText() and that assignment asks whether the value arrived, so the confirmation only says that the button was pressed.

QClipboard::setText() returns void, so the failure cannot be read from the call itself. It is still possible. The system clipboard is shared between programs, and a platform may refuse a write, for instance while another program holds the clipboard open. The user learns of it only on pasting, after both the button and the screen reader have said that the copy worked.

Take a label "Serial number", a value "SN-104" and a clipboard that holds "draft" and refuses writes. Under the present lines m_copied becomes true, the button switches to "Copied" and the announcement is "Copied Serial number", while the clipboard still holds "draft". If clear() succeeds and only setText() is refused, "draft" is gone as well and the clipboard is empty.

The most direct check is to read the clipboard back after the write and compare its text() with m_text. This asks exactly what the user cares about, namely whether a paste now gives this value. I prefer it to ownsClipboard(), which answers a question about ownership: a refused write matters little if the same text is already there, and the comparison correctly counts that case as copied.

The call to clear() has to go. setText() replaces the clipboard contents anyway, so on a successful press clear() contributes nothing to the final state. On a failed press it can destroy what the user had there before we know that the replacement will be accepted. A side effect is that listeners to the clipboard's change signal probably hear one change per press instead of two, which is closer to what a press means.

Next comes the question of what a failed press shows. Leaving the symbol in place would be honest but silent, and the user would not know whether the press had registered. I want the button to read "Not copied" and the announcement to be "Could not copy " followed by the label. The failure is then as noticeable as the success, both on screen and for assistive technology.

An automatic retry is another option, and I decide against it. It needs a limit and a delay of its own, and it could write to the clipboard after the user has copied something else in the meantime. Once the button says that the copy failed, pressing it again is a retry under the user's control.

The button currently has a bool, which cannot express three states. A second bool would permit a combination that has no meaning, so I replace the flag with a small enum in the anonymous namespace: Symbol, Copied and NotCopied. setShowingCopied() becomes setFace(). The class is local to this source file, so the rename reaches nothing outside it.

The text choice is written out twice today, once in sizeHint() and once in paintEvent(), both as m_copied ? kCopied : kCopySymbol. With three states, two copies of that choice could drift apart, and the button would measure one text while painting another. A private faceText() serves both places. setFace() keeps calling updateGeometry(), which matters more now because "Not copied" is a longer text than "Copied".

The fallback drawing needs care. paintEvent() draws text if the confirmation is up or if the font has the symbol, and otherwise it calls paintJoinedSquares(). The condition has to become m_face != ButtonFace::Symbol. If it tested only for Copied, a font without the symbol would paint the two squares after a failed press, in a button sized for the words.

CopyValue keeps m_copied as a bool, because isShowingCopied() returns it and callers rely on that name and type. It becomes the result of the comparison, so it is false while "Not copied" is up, which is the literal truth. The button still goes through the existing cast from InteractiveControl, and its accessible name does not depend on the face.

Timing follows from the generation counter, which I keep incrementing on every press whatever the result. With a delay of 2000 ms, suppose a press at 0 succeeds and a press at 1000 fails. At 1000 the button changes from "Copied" to "Not copied" and m_copied becomes false. The task at 2000 holds generation 1, finds 2 and returns, and the task at 3000 brings the symbol back. In the refused "SN-104" case, text() returns "draft", the comparison is false, the announcement is "Could not copy Serial number" and the symbol returns 2000 ms after the press.

Two limits of the comparison are worth knowing. An empty value matches whenever the clipboard has no text, so such a press counts as copied; a text paste then gives the empty value, so I accept that. A platform that altered the text between writing and reading would make a good copy look failed. I expect single-line values to come back unchanged, but values with line breaks still have to be checked on each supported platform.

A test should first pin the successful path: the value is on the clipboard, isShowingCopied() is true, the announcement is "Copied " and the label, and the flag drops when the scheduled task runs. For the failure, a test can connect to QClipboard::dataChanged and overwrite the text once from the slot; where that signal is emitted synchronously, the read-back sees the foreign text. It should then expect isShowingCopied() to be false, "Could not copy " with the label in Announcer::recent(), and a size hint that returns to its resting value after the delay. A success followed by a failure within the delay deserves a case too, because it exercises the generation counter across different results.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text value and a small button that copies it. A press runs copy(), which fills the
- * clipboard, switches the button to its confirmation, announces the copy and hands the scheduler a
- * task that later switches the button back. The copied flag is held twice, in CopyValue for
- * callers and in the button for measuring and painting, so the two are changed together. A
+ * clipboard and reads it back, because the clipboard may refuse a value without reporting it. The
+ * button then shows, and an announcement says, whether the value arrived, and the scheduler gets a
+ * task that later brings the copy symbol back. CopyValue keeps the copied flag for callers and the
+ * button keeps its face for measuring and painting, so the two are changed together. A
  * generation counter ties each delayed task to the press that created it.
  */
 #include "design/CopyValue.h"
@@ -28,8 +29,13 @@
 
 const QString kCopySymbol = QStringLiteral("\u29C9");
 const QString kCopied = QStringLiteral("Copied");
+const QString kNotCopied = QStringLiteral("Not copied");
 
-// The button beside the value: "⧉", or "Copied" while the confirmation lasts.
+// What the button shows: the symbol at rest and, for a while after a press, whether the value
+// reached the clipboard.
+enum class ButtonFace { Symbol, Copied, NotCopied };
+
+// The button beside the value: "⧉", or the result of the latest press while that is shown.
 class CopyButton final : public InteractiveControl
 {
 public:
@@ -41,11 +47,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // The confirmation text and the symbol can differ in width, and the size policy is fixed, so
-    // the layout has to ask for the size hint again as well as repaint the button.
-    void setShowingCopied(bool copied)
+    // The faces can differ in width, and the size policy is fixed, so the layout has to ask for
+    // the size hint again as well as repaint the button.
+    void setFace(ButtonFace face)
     {
-        m_copied = copied;
+        m_face = face;
         updateGeometry();
         update();
     }
@@ -55,7 +61,7 @@
     [[nodiscard]] QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        const int textWidth = int(std::ceil(metrics.horizontalAdvance(m_copied ? kCopied : kCopySymbol)));
+        const int textWidth = int(std::ceil(metrics.horizontalAdvance(faceText())));
         const int textHeight = int(std::ceil(metrics.height()));
         return {std::max(textWidth, m_style.buttonMinimum), std::max(textHeight, m_style.buttonMinimum)};
     }
@@ -71,9 +77,9 @@
         const QColor color = resolve(isHovered() ? m_style.buttonHoverColor : m_style.buttonColor);
         painter.setPen(color);
         // The symbol is a single UTF-16 unit, so its first QChar is the whole code point. The
-        // confirmation text is drawn as text whether or not the font has the symbol.
-        if (m_copied || QFontMetricsF(font()).inFontUcs4(kCopySymbol.at(0).unicode()))
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_copied ? kCopied : kCopySymbol);
+        // result of a press is drawn as text whether or not the font has the symbol.
+        if (m_face != ButtonFace::Symbol || QFontMetricsF(font()).inFontUcs4(kCopySymbol.at(0).unicode()))
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, faceText());
         else
             paintJoinedSquares(painter, color);
         // Moving the path inward by half the ring's width keeps a stroke centred on it within the
@@ -86,6 +92,21 @@
     }
 
 private:
+    // The text of the current face. Measuring and painting both take it from here, so the button
+    // is always sized for the text it draws.
+    [[nodiscard]] const QString &faceText() const
+    {
+        switch (m_face) {
+        case ButtonFace::Copied:
+            return kCopied;
+        case ButtonFace::NotCopied:
+            return kNotCopied;
+        case ButtonFace::Symbol:
+            break;
+        }
+        return kCopySymbol;
+    }
+
     // The two joined squares of the copy character, for fonts that lack it.
     void paintJoinedSquares(QPainter &painter, const QColor &color) const
     {
@@ -102,7 +123,7 @@
     }
 
     const CopyValueStyle &m_style;
-    bool m_copied = false;
+    ButtonFace m_face = ButtonFace::Symbol;
 };
 
 } // namespace
@@ -139,26 +160,31 @@
 void CopyValue::copy()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    // setText() replaces what was there, so the clipboard isn't cleared first: a refused value
+    // would otherwise cost the user the old contents too. It returns nothing, so only reading the
+    // text back tells whether a paste would now give this value.
     clipboard->setText(m_text);
+    const bool arrived = clipboard->text() == m_text;
 
-    m_copied = true;
+    // A failed press also ends the confirmation of an earlier one, which no longer holds.
+    m_copied = arrived;
     // The header knows the button only as an InteractiveControl. The cast holds because the
     // constructor always creates a CopyButton.
-    static_cast<CopyButton *>(m_button)->setShowingCopied(true);
+    static_cast<CopyButton *>(m_button)->setFace(arrived ? ButtonFace::Copied : ButtonFace::NotCopied);
     const int generation = ++m_copyGeneration;
-    Announcer::announce(QStringLiteral("Copied ") + m_label);
+    Announcer::announce((arrived ? QStringLiteral("Copied ") : QStringLiteral("Could not copy ")) + m_label);
 
-    // Only the latest copy may end the confirmation, so a second press extends it.
+    // Only the latest press may bring the symbol back, so each result is shown for the full time.
     QPointer<CopyValue> self(this);
-    // With a delay of 2000 ms, presses at 0 and 1000 make generations 1 and 2. The task at 2000
-    // finds 2 instead of 1 and does nothing; the one at 3000 ends the confirmation. The guarded
-    // pointer covers schedulers that keep a task longer than the widget lives.
+    // With a delay of 2000 ms, presses at 0 and 1000 make generations 1 and 2, whether or not
+    // they succeed. The task at 2000 finds 2 instead of 1 and leaves the newer result alone; the
+    // one at 3000 brings the symbol back. The guarded pointer covers schedulers that keep a task
+    // longer than the widget lives.
     m_scheduler(std::chrono::milliseconds(m_style.confirmationMs), [self, generation] {
         if (!self || self->m_copyGeneration != generation)
             return;
         self->m_copied = false;
-        static_cast<CopyButton *>(self->m_button)->setShowingCopied(false);
+        static_cast<CopyButton *>(self->m_button)->setFace(ButtonFace::Symbol);
     });
 }
 
